The benchmark run reports how fast surface generation, mesh reduction and marker detection are, but says too little about whether their results are any good. Only the shape reductions report a distance. A faster version that tears a mesh or misplaces markers would look like an improvement. Each benchmark should also report the soundness of what it made: mesh faults for surfaces and reductions, with the input's faults beside a reduction's, and the largest marker error in mm. A job that fails should end only its own benchmark with the error text. The answers of `--serve` must stay as they are.

The benchmarks measure speed and say little about the result. `surfaceGeneration` keeps only a triangle count, `reduceIn` adds a Hausdorff distance when `measure` is set, and `markerDetection` discards the detected markers altogether. If someone speeds up a job and damages its output, the table shows a smaller time and perhaps an unchanged triangle count. That is the worst way for a benchmark to mislead, because it rewards the mistake.

The judgements needed already exist in the `--serve` branch. The `measure` command adds `t.edges + t.degenerate + t.fans` to get the number of faults, and the `markers` command works out the largest distance between a marker and its ball. Neither is available to the Google Benchmark functions, since both are written inline. I want both sides to use one definition, so that a number in the benchmark table means the same as the number in a `--serve` answer.

So I move these two calculations into small functions, `faultsOf` and `largestMarkerError`, and call them from both sides. `faultsOf` takes a `MeshMeasure::Topology` and not a mesh, because the `measure` command also prints `t.euler` from the same object. Taking a mesh would force that command to compute the topology twice.

The other need is failure handling. In `reduceIn` and `markerDetection`, a job that does not start leads to `state.SkipWithError`, but nothing leaves the range-based loop afterwards. `SkipWithError` marks the benchmark as failed and does not jump out of the loop by itself, so the remaining iterations still run the same failing job. `surfaceGeneration` has no failure handling of its own: `surfaceOf` probably throws when its job fails, and the benchmark function does not catch that.

Making the input can fail as well. `meshReduction` builds its surface from the phantom, and the sample cut and the shapes are built in the same manner before `reduceIn` is reached. If surface generation is broken, catching exceptions only around the timed loop would report `surfaceGeneration` properly, and then the next benchmark would fail while preparing its input, outside that handler. The handler therefore has to enclose the whole body of each benchmark.

That is the role of `runReportingFailure`. It runs a body and turns a `std::exception` into `state.SkipWithError(e.what())`. Inside the timed loops, a failed `job.start()` throws `std::runtime_error(job.getErrorMessage())`, which leaves the loop at once and keeps the text that the reduction and marker benchmarks already pass to the library. A `break` after each `SkipWithError` would also end the loops, but it would do nothing for failures while the input is made.

I considered putting the handler around the benchmark run in `main` instead. That would print a message, but the first failing input would also end every later benchmark. The existing use of `SkipWithError` shows that a failure is meant to belong to one benchmark while the others go on, so I keep that meaning and apply it to each body.

Faults should be a counter and not an automatic failure. The reduction is documented to leave unsound spots of its input as they are, so a nonzero count after a reduction can be inherited. For that reason `reduceIn` reports `input_faults` beside `faults`. A reader can then tell a reduction that breaks the mesh from one that was handed a broken mesh, and I do not have to assume that every generated surface is free of faults.

For example, suppose a reduction leaves two bad edges and one vertex whose triangles do not form a single fan, from a sound input. Today the table shows the time, `input` and `triangles`, and nothing hints at the damage unless the distance happens to be measured and large. Afterwards the same run shows `input_faults` 0 and `faults` 3. For a sound result both are 0.

For the markers, take detections that all lie on their balls except one that is 0.4 mm away. Today the benchmark shows only a time, whereas it will show `largest_error_mm` as 0.4. If the number of markers differs from the number of balls, the value starts at 1e9 and can only grow, exactly as the `markers` command computes it now. I keep that sentinel, since it cannot be taken for a real distance and the command's answer must not change.

To inspect the generated surface, `surfaceGeneration` has to keep the last mesh instead of dropping it within the expression that counts its triangles. I reset the pointer at the start of each iteration, as `reduceIn` already does with `result`. Freeing a previous mesh thus still falls inside the timed loop, but the last mesh is freed after timing ends. This is a small shift in what the time includes, and it makes the surface and reduction benchmarks follow the same rule.

The checks themselves must stay out of the times. Computing the topology sorts the edges of the whole mesh, which is far from free on a large surface. All counters are therefore filled after the loop, where the Hausdorff distance is already computed. The library may call a benchmark function more than once while it settles on an iteration count, so the whole run becomes somewhat longer, but the reported times do not include that work.

Once a failure throws, the code after the loop in `reduceIn` runs only when every iteration succeeded, so `result` holds a mesh there. The `result ?` fallback for the triangle count and the `measure && result` condition lose their purpose, and I drop them. A failed reduction then reports an error and no longer fills a counter with zero triangles. The static surfaces stay static inside the wrapped bodies, so a successful input is still built once, while one whose construction throws is not kept.

In `--serve`, the words and their order stay the same, and both numbers come from the same arithmetic as before, so the comparison scripts have nothing to adapt to. A check should pin that `measure` and `markers` answer the same for the same meshes and volume. On the benchmark side, a run should show `faults` for the surface and every reduction, `largest_error_mm` for `markerDetection`, and, with a job forced to fail, one error entry followed by the remaining benchmarks. The opening comment also has to describe the new counters, because it is where users learn what the program prints.

@@ -6,6 +6,10 @@
 //
 //   bench_volume_algorithms [benchmark options]
 //       Google Benchmark on a 256 x 256 x 200 phantom and the sample's surface, made in memory.
+//       Beside the times it reports what the jobs made: the faults of each mesh (0 for a closed
+//       manifold one; for a reduction those of its input too) and the largest error of the
+//       markers in mm. A job that fails ends its own benchmark with the error text; the others
+//       still run.
 //   bench_volume_algorithms --make-phantom FILE NX NY NZ
 //       Writes the phantom as raw little-endian uint16 (x fastest) and prints its spacing,
 //       iso value and marker ball centres.
@@ -101,6 +105,36 @@
     return job.getResult();
 }
 
+// What keeps a mesh from being a closed manifold, all counted together: 0 for a sound one.
+std::size_t faultsOf(const MeshMeasure::Topology& t)
+{
+    return t.edges + t.degenerate + t.fans;
+}
+
+// The largest distance in mm of a marker from its ball; at least 1e9 when there are more or
+// fewer markers than balls.
+double largestMarkerError(const std::vector<Vector3D>& markers, const std::vector<Vector3D>& balls)
+{
+    double worst = markers.size() == balls.size() ? 0.0 : 1e9;
+    for (std::size_t i = 0; i < balls.size() && i < markers.size(); ++i)
+        worst = std::max(worst, (markers[i] - balls[i]).length());
+    return worst;
+}
+
+// Runs the whole body of a benchmark. An exception out of it (a job that failed, be it timed or
+// making the input) becomes the error of this benchmark, and the others still run.
+void runReportingFailure(benchmark::State& state, const std::function<void()>& body)
+{
+    try
+    {
+        body();
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
+    }
+}
+
 // The 256 x 256 x 200 phantom of the benchmarks, made on first use.
 std::shared_ptr<const Volume> benchmarkPhantom()
 {
@@ -166,7 +200,7 @@
             const auto t = MeshMeasure::topology(*mesh);
             std::cout << "triangles " << mesh->getTriangleCount() << " hausdorff "
                       << MeshMeasure::hausdorffDistance(*surface, *mesh) << " faults "
-                      << t.edges + t.degenerate + t.fans << " euler " << t.euler << std::endl;
+                      << faultsOf(t) << " euler " << t.euler << std::endl;
         }
         else if (command == "reduce")
         {
@@ -189,10 +223,8 @@
                     throw std::runtime_error("marker detection failed: " + job.getErrorMessage());
                 markers = job.getMarkers();
             });
-            double worst = markers.size() == balls.size() ? 0.0 : 1e9;
-            for (std::size_t i = 0; i < balls.size() && i < markers.size(); ++i)
-                worst = std::max(worst, (markers[i] - balls[i]).length());
-            std::cout << "seconds " << seconds << " largest_error_mm " << worst << std::endl;
+            std::cout << "seconds " << seconds << " largest_error_mm " << largestMarkerError(markers, balls)
+                      << std::endl;
         }
         else if (command == "write")
         {
@@ -230,13 +262,20 @@
 
 void surfaceGeneration(benchmark::State& state)
 {
-    const auto volume = benchmarkPhantom();
-    std::size_t triangles = 0;
-    for (auto _ : state)
-        triangles = surfaceOf(volume)->getTriangleCount();
-    state.counters["triangles"] = double(triangles);
-}
-
+    runReportingFailure(state, [&] {
+        const auto volume = benchmarkPhantom();
+        std::shared_ptr<Vexa::IndexedTriangleMesh> surface;
+        for (auto _ : state)
+        {
+            surface.reset();
+            surface = surfaceOf(volume);
+        }
+        state.counters["triangles"] = double(surface->getTriangleCount());
+        state.counters["faults"] = double(faultsOf(MeshMeasure::topology(*surface)));
+    });
+}
+
+// Throws when the reduction fails: to be called under runReportingFailure.
 void reduceIn(benchmark::State& state, const std::shared_ptr<const Vexa::IndexedTriangleMesh>& surface,
               std::size_t target, bool measure = false)
 {
@@ -246,12 +285,14 @@
         result.reset();
         Vexa::MeshReduction job(surface, target);
         if (!job.start())
-            state.SkipWithError(job.getErrorMessage().c_str());
+            throw std::runtime_error(job.getErrorMessage());
         result = job.getResult();
     }
     state.counters["input"] = double(surface->getTriangleCount());
-    state.counters["triangles"] = result ? double(result->getTriangleCount()) : 0.0;
-    if (measure && result)
+    state.counters["input_faults"] = double(faultsOf(MeshMeasure::topology(*surface)));
+    state.counters["triangles"] = double(result->getTriangleCount());
+    state.counters["faults"] = double(faultsOf(MeshMeasure::topology(*result)));
+    if (measure)
         state.counters["hausdorff_mm"] = MeshMeasure::hausdorffDistance(*surface, *result);
 }
 
@@ -259,34 +300,45 @@
 void meshReductionOfShape(benchmark::State& state, const char* name, double share)
 {
     static std::map<std::string, std::shared_ptr<const Vexa::IndexedTriangleMesh>> made;
-    auto& surface = made[name];
-    if (!surface)
-        surface = ReductionShapes::shape(name);
-    reduceIn(state, surface, std::size_t(std::lround(share * double(surface->getTriangleCount()))), true);
+    runReportingFailure(state, [&] {
+        auto& surface = made[name];
+        if (!surface)
+            surface = ReductionShapes::shape(name);
+        reduceIn(state, surface, std::size_t(std::lround(share * double(surface->getTriangleCount()))), true);
+    });
 }
 
 void meshReduction(benchmark::State& state)
 {
-    static const std::shared_ptr<const Vexa::IndexedTriangleMesh> surface = surfaceOf(benchmarkPhantom());
-    reduceIn(state, surface, surface->getTriangleCount() / 10);
+    runReportingFailure(state, [&] {
+        static const std::shared_ptr<const Vexa::IndexedTriangleMesh> surface = surfaceOf(benchmarkPhantom());
+        reduceIn(state, surface, surface->getTriangleCount() / 10);
+    });
 }
 
 // As Generate 3D reduces the sample's surface: to the default target.
 void meshReductionOfSampleCut(benchmark::State& state)
 {
-    static const std::shared_ptr<const Vexa::IndexedTriangleMesh> surface = ReductionShapes::sampleCutSurface();
-    reduceIn(state, surface, Vexa::MeshReduction::defaultTargetTriangleCount);
+    runReportingFailure(state, [&] {
+        static const std::shared_ptr<const Vexa::IndexedTriangleMesh> surface = ReductionShapes::sampleCutSurface();
+        reduceIn(state, surface, Vexa::MeshReduction::defaultTargetTriangleCount);
+    });
 }
 
 void markerDetection(benchmark::State& state)
 {
-    const auto volume = benchmarkPhantom();
-    for (auto _ : state)
-    {
-        Vexa::MarkerDetection job(volume);
-        if (!job.start())
-            state.SkipWithError(job.getErrorMessage().c_str());
-    }
+    runReportingFailure(state, [&] {
+        const auto volume = benchmarkPhantom();
+        std::vector<Vector3D> markers;
+        for (auto _ : state)
+        {
+            Vexa::MarkerDetection job(volume);
+            if (!job.start())
+                throw std::runtime_error(job.getErrorMessage());
+            markers = job.getMarkers();
+        }
+        state.counters["largest_error_mm"] = largestMarkerError(markers, ballCentres());
+    });
 }
 
 }
